`new` tells the user to write down the 12-word seed phrase, but `new` and `show` both print it as one unnumbered line. A word skipped or swapped on paper is easy to miss, and the written phrase is then useless. Users should be able to set `XQT_NUMBERED_SEED=1` in the environment and get one numbered word per line from both commands. With any other value, or without the variable, the output stays as it is. A stored phrase that is not words joined by single spaces keeps its one-line form, because a list would misrepresent it.

Both commands that print a seed phrase print it the same way. `new_wallet` appends `wallet.mnemonic.view()` and a line feed after the sentence that asks the user to write down the 12 words. `show` does the same under "Seed phrase (KEEP THIS SECRET):", except that it passes the text through `text::escape_for_terminal`. Either way, the user gets twelve words on one line and has to keep count of them while copying.

That matters because the order and number of the words are part of the secret. The address is the SHA-256 digest of the phrase's exact bytes, so a paper copy with one word missing or two words swapped leads to a different address. Numbers beside the words let the user see at once that the list ends at 12 and that each word sits in its place.

I don't want to change the default output. Someone may paste the single line into another tool, and scripts or tests probably compare the text of `new` and `show` literally. The numbered form therefore has to be requested. A command-line flag would need another parameter on `new_wallet` and `show`, which main calls with fixed argument lists, and it would need a change to the command line's definition as well. The program already takes `XQT_BACKTRACE=1` from the environment, so `XQT_NUMBERED_SEED=1` follows an existing convention and covers both commands without touching their signatures. As I understand the convention, only the exact value "1" turns the option on, so "0", "yes" and an empty value leave the output alone.

Reading the variable with `std::getenv` is safe at this point. Both commands print after the process has entered its first confinement phase, but `getenv` only looks at memory the process already has. It opens no file and makes no system call, so no plan has to allow anything new.

The printing belongs in one helper, `append_phrase`, which appends the phrase and its closing line feed in whichever form applies. If each command had its own loop, the two layouts could drift apart. Sharing the helper means that `new_wallet` now escapes its phrase too. A fresh phrase is made of ASCII words and single spaces, which `escape_for_terminal` hands on unchanged, so the default text of `new` remains identical byte for byte.

The phrase must not leak into ordinary memory on the way. A word is only a `std::string_view` into the mnemonic, and its pieces go straight from there into the `SecretBuffer`. The one `std::string` involved is the result of `std::to_string(number)`, which holds nothing secret. Splitting at a space before escaping is also sound, because a space byte never occurs inside a multi-byte UTF-8 sequence, so no character is cut in half.

Wallet files can be made by hand, so `show` can meet a phrase that is not in the usual form. The spaces count towards the address, and a list would silently hide a doubled, leading or trailing one. `is_word_list` therefore accepts only a non-empty phrase without such spaces, and any other phrase is printed on one line even when numbers were requested. An empty phrase still yields the bare line feed that it yields today. A tab or line feed inside the phrase does not separate words; it appears as an escape within its word, as it does on the single line now.

Take a stored phrase "legal winner thank". Today `show` prints it under the heading as the line "legal winner thank", and it still does so without the variable. With `XQT_NUMBERED_SEED=1` it prints three lines: " 1. legal", " 2. winner" and " 3. thank". Numbers below 10 get a leading space so that the words line up with those after "10.", "11." and "12.". For "legal  winner", with two spaces, the output is that same single line with or without the variable.

The buffer sizes need a look as well. Twelve numbers at four bytes each add 48 bytes. In `show`, the heading with its line feeds and the closing line feed take 34 bytes, which makes 82 bytes on top of the phrase, more than the 64 reserved now, so I raise that to 128. The 256 spare bytes in `new_wallet` are enough: its fixed text, the 62-character address and the numbers come to 207. Escapes or a much longer phrase can still exceed the reservation, but `SecretBuffer` grows by itself and wipes its old pages.

Tests should pin down the full output of `show` for a 12-word phrase with the variable set to "1", including the alignment at 9 and 10, and the unchanged single line when it is unset or "0". They should also cover a phrase with a doubled space and an empty phrase, both with the variable set. For `new`, the numbered words joined by single spaces should equal the phrase in the wallet file, since that is what the user's paper copy has to reproduce.

@@ -1,4 +1,9 @@
 #include "store/commands.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "confine/confine.hpp"
 #include "keys/seed_phrase.hpp"
@@ -11,6 +16,20 @@
 namespace xqt::store {
 
 namespace {
+
+// Whether the user asked for seed phrases with numbered words: XQT_NUMBERED_SEED=1 in the
+// environment. Any other value counts as not set.
+bool numbered_seed_wanted() {
+  const char* value = std::getenv("XQT_NUMBERED_SEED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `phrase` is words joined by single spaces, so that the list of its words tells all of
+// it: the address follows from every byte, a doubled space included.
+bool is_word_list(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' &&
+         phrase.find("  ") == std::string_view::npos;
+}
 
 // The wallet directory, once `name` is known to be a wallet's name.
 Result<std::string> wallet_dir_for(std::string_view name) {
@@ -54,6 +73,30 @@
          " does not belong to its seed phrase; the file may have been altered");
   }
   return std::move(*wallet);
+}
+
+// Appends `phrase` to `out`, escaped for the terminal and ended by a line feed: on one line, or,
+// where the user asked for it and the phrase is a word list, each word on a line of its own
+// behind its number. The words go from the phrase straight into `out`, with no copy elsewhere.
+void append_phrase(keys::SecretBuffer& out, std::string_view phrase) {
+  const auto append_escaped = [&](std::string_view part) {
+    text::escape_for_terminal(part, [&](std::string_view piece) { out.append(piece); });
+  };
+  if (!numbered_seed_wanted() || !is_word_list(phrase)) {
+    append_escaped(phrase);
+    out.append("\n");
+    return;
+  }
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < phrase.size(); ++number) {
+    const std::string_view word = phrase.substr(start, phrase.find(' ', start) - start);
+    if (number < 10) out.append(" ");  // in line with the two-digit numbers
+    out.append(std::to_string(number));
+    out.append(". ");
+    append_escaped(word);
+    out.append("\n");
+    start += word.size() + 1;
+  }
 }
 
 }  // namespace
@@ -110,8 +153,7 @@
   out.append("\nAddress: ");
   out.append(to_string(wallet.address));
   out.append("\n\nIMPORTANT: write down this 12-word seed phrase and keep it offline:\n");
-  out.append(wallet.mnemonic.view());
-  out.append("\n");
+  append_phrase(out, wallet.mnemonic.view());
   if (auto printed = try_write_stdout(out.view()); !printed) {
     // No wallet is kept whose phrase nobody has seen.
     (void)file->take_back(file_name);
@@ -127,11 +169,9 @@
   write_stdout("Wallet: " + text::terminal_text(wallet->name) +
                "\nAddress: " + to_string(wallet->address) + "\n");
   if (show_seed) {
-    keys::SecretBuffer out(wallet->mnemonic.size() + 64);
+    keys::SecretBuffer out(wallet->mnemonic.size() + 128);
     out.append("\nSeed phrase (KEEP THIS SECRET):\n");
-    text::escape_for_terminal(wallet->mnemonic.view(),
-                              [&](std::string_view piece) { out.append(piece); });
-    out.append("\n");
+    append_phrase(out, wallet->mnemonic.view());
     write_stdout(out.view());
   }
   return {};
